Setting up the needle tester window and giving the preview percent to the dashboard's objects are both harder to read than they need to be. The tree walk mixes visiting an object with finding the next one, using a nested loop, a continue and a break. Window creation sizes the frame in two overlapping steps and fetches back the sizer it has just set. It also unticks a check box that is already unticked. Please simplify these parts so that each step is stated once. The visiting order, stack safety, window size and starting state must stay as they are.

The part that costs a reader most is the loop in SetPreviewRecursive. It visits every object below the given one in pre-order, and it does so along the tree links so that a deeply nested file cannot exhaust the stack. That purpose is right and has to stay. The trouble is that one loop body does two jobs: it calls SetPreviewPercent on the current node, and it works out which node comes next.

Working out the next node takes three separate pieces of control flow. A continue handles the descent into a child, an inner while climbs until it finds a node with a next sibling, and a break ends the walk when the climb reaches the starting object or runs out of parents. The stop condition is therefore written twice, once inside the inner while and once in the if after it. To be sure that siblings of the starting object are never visited, I have to read both conditions together.

I want to move the question of what comes next into a small file-local function, NextBelow, which takes the root of the walk and the current node. It returns the first child if there is one. Otherwise it climbs from the node towards the root and returns the first next sibling it meets. When it reaches the root or a null parent, it returns null. SetPreviewRecursive then becomes an ordinary for loop whose body is the single SetPreviewPercent call. Passing the root as the node gives the first object below it, so starting the walk needs no special case.

As an example, take a root D with children A and B, where A has one child A1. The present loop sets A, descends to A1 through the continue, climbs from A1 to A because A1 has no next sibling, moves on to B, climbs from B to D and breaks. The order is A, A1, B. With NextBelow, the successive results are A, A1, B and null, so the same three objects get the percent in the same order, and D itself is still left out.

The case most easily broken is a start below the real root. If the walk starts at A in the same tree, the present code visits only A1, because the climb stops at A before A's sibling B is considered. NextBelow compares the node with the root before it asks for a next sibling, so it also returns null after A1. A starting object without children gives no visits either way: its first child is null, and the climb ends at once because the node is already the root. The null check on object has to stay, since NextBelow dereferences the node it is given.

Plain recursion would be shorter still, but it would give up the protection that the existing comment asks for. I also keep the reading of the links after the SetPreviewPercent call, as it is today. The for loop evaluates NextBelow only once the body has finished, so if some object were to change its children while taking a preview value, the walk would still see the children as they are after the call.

The second awkward spot is the frame's sizing. Create calls CreateControls, then asks GetSizer for the sizer that CreateControls has just set, checks it for null, and calls Fit followed by SetSizeHints. In wxWidgets, wxSizer::SetSizeHints already fits the window to the sizer's minimum and makes that size the lower bound, so the separate Fit does the same work a second time. The null check guards nothing, because CreateControls always sets a sizer before it returns.

SetSizerAndFit does exactly what is wanted: it installs the sizer and calls SetSizeHints on it. I put it at the end of CreateControls in place of the early SetSizer(top). The position matters, because the size is computed from what the sizers hold, so the call has to come after the check box and the slider are in the row. Calling it where SetSizer stands today would fit the frame to an empty sizer. Create is then left with creating the window, building the controls and centring it, and Centre still runs after the final size is known.

For a caller the outcome is the same. A frame created with the size 400 by 300 ends up at the size its controls need, both now and afterwards, and cannot be made smaller than that. The only difference is that the client size is set once instead of twice during creation. I keep a comment in Create saying that the size passed in does not last, because that is surprising for anyone who passes one.

The last item is small. CreateControls calls SetValue(false) on the check box directly after constructing it, but a new wxCheckBox is unticked already. What is worth keeping is the comment about the consequence, namely that GetPercent gives 0 until the user ticks the box whatever the slider shows, so I reword it to rest on the control's own starting state and drop the call.

The signature of SetPreviewRecursive has to stay as it is, since the canvas benchmark calls it directly with the board as both arguments, and the editor frame builds the window through the constructor. A test should pin the visiting order on a tree with at least two levels, a start at an object that has a next sibling, and a start at an object without children. For the window, it is enough to check that the box starts unticked, that GetPercent is then 0, and that the frame's minimum size matches its size after creation.

@@ -17,6 +17,23 @@
 #include "quorvi/yboard.h"
 #include "quorvi/yobject.h"
 
+namespace {
+
+// The object that follows `node` in a pre-order walk of everything below `root`, or null at the end
+// of the walk. Passing `root` as the node gives the first object below it; `root` itself and its
+// siblings are never returned. It only follows the tree links, without recursion: a deeply nested
+// file must not exhaust the stack.
+YmbraObject* NextBelow(const YmbraObject* root, YmbraObject* node) {
+    if (YmbraObject* child = node->GetFirstChild()) return child;
+    // No children: the next object is the nearest next sibling on the way back up to the root.
+    for (; node && node != root; node = node->GetParent()) {
+        if (YmbraObject* sibling = node->GetNextSibling()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(NeedleTesterFrame, wxFrame);
 
 wxBEGIN_EVENT_TABLE(NeedleTesterFrame, wxFrame)
@@ -33,20 +50,15 @@
 bool NeedleTesterFrame::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style) {
     if (!wxFrame::Create(parent, id, title, pos, size, style)) return false;
+    // CreateControls also fits the frame to its controls, so the frame's final size comes from them
+    // rather than from the size passed in.
     CreateControls();
-    // Fit sizes the frame to the panel's needs and SetSizeHints makes that its minimum, so the
-    // frame's final size comes from its controls rather than from the size passed in.
-    if (GetSizer()) {
-        GetSizer()->Fit(this);
-        GetSizer()->SetSizeHints(this);
-    }
     Centre();
     return true;
 }
 
 void NeedleTesterFrame::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
     auto* panel = new wxPanel(this, NEEDLE_TESTER_ID_PANEL, wxDefaultPosition, wxDefaultSize,
                               wxSUNKEN_BORDER | wxTAB_TRAVERSAL, "panel");
     top->Add(panel, 1, wxEXPAND, 0);
@@ -54,29 +66,21 @@
     panel->SetSizer(row);
     m_check = new wxCheckBox(panel, NEEDLE_TESTER_ID_CHECK, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxCHK_2STATE | wxALIGN_RIGHT, wxDefaultValidator, "check");
-    // Starts unticked, so GetPercent gives 0 until the user ticks the box, whatever the slider
-    // shows.
-    m_check->SetValue(false);
+    // A new check box is unticked, so GetPercent gives 0 until the user ticks it, whatever the
+    // slider shows.
     row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     m_slider = new wxSlider(panel, NEEDLE_TESTER_ID_SLIDER, 0, 0, 100, wxDefaultPosition, wxSize(200, -1),
                             wxSL_HORIZONTAL, wxDefaultValidator, "slider");
     row->Add(m_slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Gives the frame the size the panel needs and makes that its minimum. This comes last because
+    // the size is computed from the controls already in the sizers.
+    SetSizerAndFit(top);
 }
 
 void NeedleTesterFrame::SetPreviewRecursive(Ymbraboard* board, YmbraObject* object, double percent) {
     if (!object) return;
-    // Pre-order walk along the tree links, without recursion: a deeply nested file must not
-    // exhaust the stack.
-    YmbraObject* node = object->GetFirstChild();
-    while (node) {
+    for (YmbraObject* node = NextBelow(object, object); node; node = NextBelow(object, node)) {
         node->SetPreviewPercent(board, percent);
-        if (YmbraObject* child = node->GetFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != object && !node->GetNextSibling()) node = node->GetParent();
-        if (!node || node == object) break;
-        node = node->GetNextSibling();
     }
 }
 
